Some EWMH window managers pass the _NET_SUPPORTING_WM_CHECK test but publish only _NET_CLIENT_LIST, not _NET_CLIENT_LIST_STACKING. Today we treat them as if no manager ran: WindowManagerRunning says false, ListTopLevelWindows guesses the clients from the window tree, and ActivateWindow sets the input focus behind the manager's back.

Accept the plain client list when the stacking list is missing. The listing should then hold just the manager's clients, still top first. ActivateWindow should ask such a manager through _NET_ACTIVE_WINDOW if its _NET_SUPPORTED names that request, and keep focusing directly otherwise. Managers with a stacking list must behave as before.

ManagerStacking is the one place that decides whether a manager is there. It wants two things: ManagerCheckPasses must succeed, and the root window must carry _NET_CLIENT_LIST_STACKING. If either fails it returns false, and its comment explains the second case as a manager that is still starting. A manager that never publishes the stacking list, but does maintain _NET_CLIENT_LIST, therefore looks like one that stays in its starting phase for good.

That false answer has three consequences. WindowManagerRunning returns it directly, so it denies a manager that has just passed the check. ListTopLevelWindows falls back to the root's children, where the client has to be found as the titled child of a frame. ActivateWindow takes the else branch and calls XSetInputFocus, although a manager is running and may well prefer to be asked. The game search walks that listing, so entries that are not real clients matter to it.

The difficulty is order. _NET_CLIENT_LIST is defined by age of mapping, oldest first, so reversing it the way the stacking list is reversed would give the newest window first, not the topmost. The listing promises the top of the stacking order first, and a caller that takes the first match relies on that. I therefore take from the manager only the question of which windows are clients, and take the order from the server's tree, which is authoritative for stacking whoever manages the windows.

To join the two, TopFirstByTree reads the root's children once, bottom first, and for each client finds the window that stands directly under the root. That is the last entry AncestorsOf gives, or the client itself when AncestorsOf gives none. The position of that outer window among the root's children is the client's position, and sorting by it in descending order puts the top first. An alternative is to look only one level into each root child, as the existing fallback does, but that misses a client whose frame has another window inside it.

Both Children and AncestorsOf are defined further down, so I declare them ahead of their first use. Moving the definitions would touch far more code for no gain. Both stand in an unnamed namespace of the same file, so the early declarations refer to the same functions.

Take a root whose children, bottom first, are 0x200, 0x400 and 0x300, where 0x400 is a panel the manager does not manage, and a _NET_CLIENT_LIST of 0x300, 0x200. With no stacking list, the present code makes ManagerStacking return false, and the tree fallback gives 0x300, 0x400, 0x200, with the panel among them. With the new code the two clients get positions 2 and 0, so ManagerStacking returns true with 0x300, 0x200. Simply reversing the client list would give 0x200 first, which is the bottom window.

Now suppose 0x200 sits in a frame 0x500, and the root's children are 0x300 and then 0x500. AncestorsOf yields 0x500 for 0x200, at position 1, while the unframed 0x300 is at position 0. The result is 0x200, then 0x300: the client is reported rather than its frame, whether or not either of them has a title.

The windows can change while this is measured. If AncestorsOf returns false, the client has most likely gone since the list was read, so I leave it out. If the outer window is not among the children read a moment earlier, std::find returns the end and the client sorts as topmost. That is a fair guess for a window that has just been framed, and the next listing corrects it. I use std::stable_sort so that clients sharing one outer frame keep the manager's own order instead of an arbitrary one.

ActivateWindow needs more care than the listing. Publishing a client list does not prove that a manager acts on _NET_ACTIVE_WINDOW, and sending the message to one that ignores it would lose the direct focus that is set today. ManagerActivates therefore reads _NET_SUPPORTED when only the plain list exists, and sends the message only if the atom is named there. A manager with a stacking list is trusted as it is now, without that extra property read, so its path does not depend on a property that nothing has checked before.

The cost stays where the new case is. With a stacking list, ManagerClients makes the same property requests as before: the check and one list. A manager that has only the plain list costs one further property read, and the listing then adds one tree query for the root plus one per client and per level of framing. WindowManagerRunning and ActivateWindow have no use for the order, so they call ManagerClients rather than ManagerStacking and skip the tree walk. Every one of these requests goes through helpers that increment RoundTrips.

A manager that passes the check but has published neither list still yields false, so the starting phase keeps its meaning. An existing but empty _NET_CLIENT_LIST counts as a manager with no clients, just as an empty stacking list does. The comment about frames in ListTopLevelWindows has to change, because a missing stacking list alone no longer leads there. The header comment on that function mentions only the stacking list, and its wording is worth extending separately; the promised order still holds.

A test can play the manager itself: a window that names itself in _NET_SUPPORTING_WM_CHECK, with _NET_CLIENT_LIST set on the root and no stacking list. It should pin down that WindowManagerRunning is true, that an unlisted root child is absent, and that the order follows XRaiseWindow rather than the list, once with a bare client and once with a framed one. For ActivateWindow it should expect the client message on the root when _NET_SUPPORTED holds _NET_ACTIVE_WINDOW, and a direct focus change when it does not. A last case sets both lists with contradictory orders and checks that the stacking list wins.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace tarvik::platform {
 
@@ -20,6 +21,8 @@
 
 enum AtomIndex {
     NET_CLIENT_LIST_STACKING,
+    NET_CLIENT_LIST,
+    NET_SUPPORTED,
     NET_SUPPORTING_WM_CHECK,
     NET_WM_NAME,
     NET_WM_PID,
@@ -33,6 +36,8 @@
 };
 
 const char* const AtomNames[ATOM_COUNT] = {"_NET_CLIENT_LIST_STACKING",
+                                           "_NET_CLIENT_LIST",
+                                           "_NET_SUPPORTED",
                                            "_NET_SUPPORTING_WM_CHECK",
                                            "_NET_WM_NAME",
                                            "_NET_WM_PID",
@@ -278,14 +283,71 @@
            !self.empty() && self[0] == check[0];
 }
 
-// The manager's stacking list, top first; false when no EWMH manager runs or
-// it has not published the list yet (it is still starting).
+// The manager's clients as it publishes them: the stacking list, bottom first
+// (Stacked), else _NET_CLIENT_LIST, oldest first, which is all that some
+// managers give. False when no EWMH manager runs or it has published neither
+// list yet (it is still starting).
+bool ManagerClients(Display* display, std::vector<long>& list, bool& stacked) {
+    const Window root = DefaultRootWindow(display);
+    stacked = false;
+    if (!ManagerCheckPasses(display))
+        return false;
+    stacked = GetLongs(root, A(NET_CLIENT_LIST_STACKING), XA_WINDOW, list);
+    return stacked || GetLongs(root, A(NET_CLIENT_LIST), XA_WINDOW, list);
+}
+
+// Whether a manager runs that takes _NET_ACTIVE_WINDOW requests. One that
+// gives no stacking list must name the request in _NET_SUPPORTED.
+bool ManagerActivates(Display* display) {
+    std::vector<long> list, supported;
+    bool stacked = false;
+    if (!ManagerClients(display, list, stacked))
+        return false;
+    return stacked ||
+           (GetLongs(DefaultRootWindow(display), A(NET_SUPPORTED), XA_ATOM, supported) &&
+            std::find(supported.begin(), supported.end(),
+                      static_cast<long>(A(NET_ACTIVE_WINDOW))) != supported.end());
+}
+
+// Both defined below.
+std::vector<Window> Children(Display* display, Window parent);
+bool AncestorsOf(Display* display, Window window, std::vector<Window>& ancestors);
+
+// The clients in the order the root's children stand in, top first: a client
+// stands where its outermost frame does, or itself when nobody frames it.
+std::vector<Window> TopFirstByTree(Display* display, const std::vector<long>& clients) {
+    const std::vector<Window> tree = Children(display, DefaultRootWindow(display));
+    std::vector<std::pair<std::ptrdiff_t, Window>> placed;
+    std::vector<Window> ancestors;
+    for (long client : clients) {
+        const Window window = static_cast<Window>(client);
+        if (!AncestorsOf(display, window, ancestors))
+            continue; // gone since the list was read
+        const Window outer = ancestors.empty() ? window : ancestors.back();
+        // One framed since the tree was read is not in it: taken as topmost.
+        placed.emplace_back(std::find(tree.begin(), tree.end(), outer) - tree.begin(), window);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first; // the tree has the bottom first
+    });
+    std::vector<Window> result;
+    for (const auto& entry : placed)
+        result.push_back(entry.second);
+    return result;
+}
+
+// The manager's clients, top first; false when ManagerClients finds none
+// published.
 bool ManagerStacking(Display* display, std::vector<Window>& windows) {
     std::vector<long> list;
+    bool stacked = false;
     windows.clear();
-    if (!ManagerCheckPasses(display) ||
-        !GetLongs(DefaultRootWindow(display), A(NET_CLIENT_LIST_STACKING), XA_WINDOW, list))
-        return false;
+    if (!ManagerClients(display, list, stacked))
+        return false;
+    if (!stacked) {
+        windows = TopFirstByTree(display, list);
+        return true;
+    }
     for (auto it = list.rbegin(); it != list.rend(); ++it) // the list has the bottom first
         windows.push_back(static_cast<Window>(*it));
     return true;
@@ -312,8 +374,9 @@
 
 bool WindowManagerRunning() {
     Display* display = Dpy();
-    std::vector<Window> windows;
-    return display && ManagerStacking(display, windows);
+    std::vector<long> clients;
+    bool stacked = false;
+    return display && ManagerClients(display, clients, stacked);
 }
 
 std::vector<TopLevelWindow> ListTopLevelWindows() {
@@ -333,8 +396,8 @@
             result.push_back(entry);
             continue;
         }
-        // A manager without the stacking list puts clients into frames: the
-        // client is the titled child of the frame.
+        // A manager that publishes no list of its clients may still put them
+        // into frames: the client is the titled child of the frame.
         for (Window child : Children(display, window))
             if (ReadTitle(child, entry.title)) {
                 entry.window = child;
@@ -815,8 +878,7 @@
         return false;
     const Window root = DefaultRootWindow(display);
     XMapRaised(display, window); // also brings an iconic window back
-    std::vector<Window> managed;
-    if (ManagerStacking(display, managed)) {
+    if (ManagerActivates(display)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
